The sample boot benchmark reports a single guest frame rate for the whole 60 s run, with the boot included. Stutter while the game is on screen therefore disappears into the average, and a change in boot speed looks like a change in game speed. Please have the benchmark also report on the frames after the first displayed one by themselves: their rate, the typical, near-worst and longest time of one frame, and how many took too long for full speed, in both wall and CPU time. The existing figures should keep their names and meaning.

The benchmark runs the sample for `kGuestFrames` VBlanks and divides that count by the elapsed time, once by the wall clock and once by CPU time. Those two quotients are `guest_fps` and `guest_fps_cpu`, and the header comment says openly that the boot is included. The only moment kept from inside the run is the first VBlank with the display on, which gives `first_frame_ms` and `first_frame_cpu_ms`.

This leaves two questions without an answer. The first is how fast the game runs once it is on screen, because the frames before the first picture are in the same quotient and probably cost a different amount each. The second is whether the cost is even. An emulator that averages three times full speed can still stutter if a few frames take longer than a frame's worth of time, and an average over 3,600 frames shows almost nothing of that.

Both answers need the time of each VBlank, so that is what I record. The VBlank callback already runs once per guest frame and `g_guest_machine.frames` already numbers them, because `guest_machine_run` sets it to 0 and `guest_machine_vblank` increments it at the end of the callback. If I take the time as the first thing in the callback, the difference between two consecutive entries covers the display check, the audio step and the guest code up to the next VBlank. That is everything one frame costs here.

I considered only subtracting the first displayed frame's time from the total. `BootTiming` already holds enough for that, and it would give a rate without the boot. It would say nothing about single slow frames, though, which is the more useful half. Once every VBlank has a time, the rate without the boot follows from the same data, so one mechanism serves both.

The other option is to accumulate a maximum and a count of slow frames inside the callback. That needs no storage, but a median or a 99th percentile cannot be had that way, and it puts arithmetic into the measured loop. Storing a `RunMark` per frame costs one read of each clock and one store. A mark is a time point and a double, 16 bytes on the usual 64-bit hosts, so 3,600 of them take 57,600 bytes. That is small beside the figure `peak_rss_MiB` reports in MiB. The array is static, so nothing is allocated while the guest runs, and all sorting happens after the end time is taken.

With a mark for each VBlank, the separate `first_shown` and `cpu_first_shown` fields become copies of one array entry. I drop them and keep only `first_shown_frame`, which indexes the array. The first-frame figures are now read at the start of the callback instead of just after `gpu_get_display_info`, so they move by the cost of that one query. In return, the boot ends and the on-screen part begins at exactly the same instant. Their meaning and their -1 for a run that shows nothing stay.

The two clocks now travel together in `RunMark`, and `mark_now` reads them in the same order as the present code does. The end of the run uses it as well, so the final CPU reading comes right after the final wall reading, before the check of how the run ended. The helpers `wall_ms_between` and `cpu_ms_between` replace the duration arithmetic that is written out at each counter today. The run time handed to `SetIterationTime` is the same difference as before, converted from milliseconds to seconds.

The limit for a slow frame comes from the file's own premise that 3,600 frames are 60 s of guest time. I write that premise down as `kGuestFps`, derive `kGuestFrames` from it, which is still 3,600, and get a budget of 1000/60, about 16.67 ms. A frame counts as over budget only when it takes strictly longer than that. The run is unpaced, so the count does not describe visible stutter directly. It says how many frames this host could not have finished in time, and this is what matters for a paced run.

For the spread I choose the median, the 99th percentile and the maximum. The maximum alone is fragile, since one scheduling hiccup on a shared machine sets it. The 99th percentile needs about one frame in a hundred to be slow before it moves. The CPU variants matter here for the reason the header comment already gives: a busy machine disturbs CPU time far less. A long frame that appears in the wall figures but not in the CPU figures points to the host and not to the emulator.

Here is an example with invented round numbers. Suppose the display comes on at frame number 300, the 301 VBlanks up to and including that one come 3 ms apart, and of the 3,299 frames after it 3,259 take 5 ms and 40 take 25 ms. The run lasts 903 + 16,295 + 1,000 = 18,198 ms. The present code reports `first_frame_ms` 903 and `guest_fps` about 197.8, and nothing hints at the 40 frames that miss full speed.

With the new counters, the same run still gives those two values, and `shown_fps` is 3,299 frames over 17.295 s, about 190.7. `frame_p50_ms` is 5, and `frames_over_budget` is 40. The 99th percentile by nearest rank is the 3,267th of 3,299 sorted times. The slow frames start at the 3,260th, so `frame_p99_ms` is 25, and `frame_max_ms` is 25 too.

The edge cases are runs with no frame to measure. If the display never comes on, there is no first displayed frame, and if it comes on at the last VBlank, number 3,599, no interval follows it. In both cases the list of frame times is empty and every new counter is -1, the value the file already uses for a first frame that never came. Indexing `g_vblanks` with `first_shown_frame` is harmless for a run that showed nothing, because that field starts at 0 and the result is then not used.

`note_vblank` checks the frame number against `kGuestFrames` before it stores. The run asks to stop at that count, so a later callback is unlikely. How promptly the scheduler leaves its loop is decided elsewhere, however, and writing past the array would be a bad way to find out. The array needs no clearing between runs, since a run that reaches the frame limit has overwritten every entry, and a run that ends in any other way breaks out before any counter is set.

A check of this should pin down three things. The old counter names must still appear, for whatever compares results over time. When frames were measured, the median must not exceed the 99th percentile, nor that the maximum, for either clock. Finally, the frame count behind `shown_fps` must equal 3,599 minus `first_frame_guest_frames`, which confirms that the boot's frames are really left out. The header comment also has to describe the new figures, because it is where a reader learns what each run reports.

@@ -2,7 +2,10 @@
 // from power-on to the first frame the GPU displays, guest frames per host second over 60 s of guest
 // time (3,600 NTSC frames, the boot included), and the process's peak resident memory at the end.
 // The same two figures are also given per second of this process's CPU time, which a busy shared
-// machine disturbs far less than the wall clock. The machine is the one the program's first start
+// machine disturbs far less than the wall clock. The frames after the first displayed one are also
+// reported by themselves, by both clocks: their rate, the median, 99th percentile and longest time of
+// one frame, and how many took longer than a sixtieth of a second, the most a frame may take at full
+// speed. The machine is the one the program's first start
 // runs headless: an analog pad in port 1 (its default device), a memory card in each slot (fresh
 // files in a scratch folder), and the SPU mixed at every VBlank by the host frame's audio step (and its
 // mid-frame pump), so a guest frame costs what it costs the program. Run with idle-loop skipping off
@@ -15,10 +18,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "audio/sdl_audio.h"
 #include "audio/spu.h"
@@ -35,7 +42,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr uint32_t kGuestFrames = 3600;
+constexpr uint32_t kGuestFps = 60;
+constexpr uint32_t kGuestFrames = 60 * kGuestFps;
+// The longest a guest frame may take on the host at full speed.
+constexpr double kGuestFrameBudgetMs = 1000.0 / kGuestFps;
 
 // CPU time of this process, in seconds.
 double cpu_seconds()
@@ -45,16 +55,42 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// One moment of a run on both clocks.
+struct RunMark {
+    Clock::time_point wall;
+    double cpu; // cpu_seconds()
+};
+
+RunMark mark_now()
+{
+    return {Clock::now(), cpu_seconds()};
+}
+
+double wall_ms_between(const RunMark &from, const RunMark &to)
+{
+    return std::chrono::duration<double, std::milli>(to.wall - from.wall).count();
+}
+
+double cpu_ms_between(const RunMark &from, const RunMark &to)
+{
+    return (to.cpu - from.cpu) * 1e3;
+}
+
 struct BootTiming {
-    Clock::time_point start;
-    double cpu_start;
-    Clock::time_point first_shown; // first VBlank with the display on
-    double cpu_first_shown;
-    uint32_t first_shown_frame;    // its guest frame number
+    RunMark start;
+    uint32_t first_shown_frame; // guest frame number of the first VBlank with the display on
     bool shown;
 };
 
 BootTiming g_timing;
+// Each VBlank of the run by its guest frame number, taken as its callback starts.
+std::array<RunMark, kGuestFrames> g_vblanks;
+
+void note_vblank()
+{
+    if (g_guest_machine.frames < kGuestFrames)
+        g_vblanks[g_guest_machine.frames] = mark_now();
+}
 
 void note_display()
 {
@@ -64,8 +100,6 @@
     gpu_get_display_info(&d);
     if (!d.disabled && d.height > 0) {
         g_timing.shown = true;
-        g_timing.first_shown = Clock::now();
-        g_timing.cpu_first_shown = cpu_seconds();
         g_timing.first_shown_frame = g_guest_machine.frames;
     }
 }
@@ -83,12 +117,46 @@
     spu_set_output_gate(spu_output_suppressed);
 }
 
+// The nearest-rank percentile (1 to 100) of ascending values, of which there is at least one.
+double percentile_of(const std::vector<double> &sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The counters of one clock ("" wall, "_cpu" CPU time) from the frames' times; all -1 without a frame.
+void report_frame_times(benchmark::State &state, const std::string &clock, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const bool any = !ms.empty();
+    const double total = std::accumulate(ms.begin(), ms.end(), 0.0);
+    const auto over = ms.end() - std::upper_bound(ms.begin(), ms.end(), kGuestFrameBudgetMs);
+    state.counters["shown_fps" + clock] = any ? double(ms.size()) * 1e3 / total : -1.0;
+    state.counters["frame_p50" + clock + "_ms"] = any ? percentile_of(ms, 50) : -1.0;
+    state.counters["frame_p99" + clock + "_ms"] = any ? percentile_of(ms, 99) : -1.0;
+    state.counters["frame_max" + clock + "_ms"] = any ? ms.back() : -1.0;
+    state.counters["frames_over_budget" + clock] = any ? double(over) : -1.0;
+}
+
+// The frames after the first displayed one, each timed from the VBlank before it to its own.
+void report_shown_frames(benchmark::State &state)
+{
+    std::vector<double> wall, cpu;
+    if (g_timing.shown) {
+        for (uint32_t frame = g_timing.first_shown_frame + 1; frame < kGuestFrames; ++frame) {
+            wall.push_back(wall_ms_between(g_vblanks[frame - 1], g_vblanks[frame]));
+            cpu.push_back(cpu_ms_between(g_vblanks[frame - 1], g_vblanks[frame]));
+        }
+    }
+    report_frame_times(state, "", wall);
+    report_frame_times(state, "_cpu", cpu);
+}
+
 void sample_boot(benchmark::State &state, bool widescreen)
 {
     const vmtest::OwnedDir own("velmorath-boot-bench-");
     const std::filesystem::path cards = own / "cards";
     for (auto _ : state) {
-        g_timing = BootTiming{Clock::now(), cpu_seconds(), {}, 0.0, 0, false};
+        g_timing = BootTiming{mark_now(), 0, false};
         psx_idle_skip_reset();
         g_idle_skip_enabled = int32_t(state.range(0));
         std::string err;
@@ -106,26 +174,27 @@
             gpu_ws_configure(16, 9, 0, 0, 1);
         }
         gpu_set_vblank_callback([] {
+            note_vblank();
             note_display();
             load_turbo_and_audio_update(nullptr);
             guest_machine_vblank();
         });
         const GuestRunEnd ran = guest_machine_run(kGuestFrames);
-        const auto end = Clock::now();
+        const RunMark end = mark_now();
         if (ran != GuestRunEnd::frame_limit) {
             state.SkipWithError((std::string("the sample's run: ") + guest_run_end_name(ran)).c_str());
             break;
         }
-        const double cpu_s = cpu_seconds() - g_timing.cpu_start;
-        const double run_s = std::chrono::duration<double>(end - g_timing.start).count();
+        const double cpu_s = cpu_ms_between(g_timing.start, end) / 1e3;
+        const double run_s = wall_ms_between(g_timing.start, end) / 1e3;
+        const RunMark &first_shown = g_vblanks[g_timing.first_shown_frame];
         state.SetIterationTime(run_s);
-        state.counters["first_frame_ms"] =
-            g_timing.shown ? std::chrono::duration<double, std::milli>(g_timing.first_shown - g_timing.start).count()
-                           : -1.0;
+        state.counters["first_frame_ms"] = g_timing.shown ? wall_ms_between(g_timing.start, first_shown) : -1.0;
         state.counters["first_frame_guest_frames"] = g_timing.first_shown_frame;
-        state.counters["first_frame_cpu_ms"] = g_timing.shown ? (g_timing.cpu_first_shown - g_timing.cpu_start) * 1e3 : -1.0;
+        state.counters["first_frame_cpu_ms"] = g_timing.shown ? cpu_ms_between(g_timing.start, first_shown) : -1.0;
         state.counters["guest_fps"] = g_guest_machine.frames / run_s;
         state.counters["guest_fps_cpu"] = g_guest_machine.frames / cpu_s;
+        report_shown_frames(state);
     }
     psx_idle_skip_reset();
     gpu_ws_reset_for_tests();
